The document tests let style mistakes through. The first test joins a paragraph's spans into one text before comparing it, so a style that spreads onto neighbouring plain text goes unnoticed. It also accepts five spans although its comment puts a styled one at position 5. I want the tests to check the text and styles of whole pages and of frame and sidebar contents, and to cover overlapping style switches, styles inside containers, and more markup characters in plain text. Failures should show readable text. Existing guarantees must stay, and the parser must not change.

The paragraph check in the first test has two halves that do not meet. One half appends the text of the spans to `all` and compares the result with `One bold and also line \ end.`, which says nothing about style. The other half looks at single spans by position and asks whether the expected flag is set. Neither half asks whether a flag is set where it should not be.

A concrete case shows the gap. Suppose the parser closes bold too late, so that the span ` and ` after `bold` is bold as well. The joined text is still `One bold and also line \ end.`, and the span at position 1 is still bold with the text `bold`, so both of those checks pass. With styles written into the compared text, the same result reads `One {b:bold}{b: and }{i:also} {u:line} \ end.`, which differs from the expected `One {b:bold} and {i:also} {u:line} \ end.`.

There is also a plain mistake in the size guard. `ASSERT_GE(p.spans.size(), 5u)` allows exactly five spans, whose last valid position is 4. The comment right below it places styled spans at 1, 3 and 5, so the guard is one short for position 5. A parser that returned five spans would get past the guard and could cause a read beyond the end of the vector, where a clean failure is wanted. The bound has to be 6.

Both problems suggest comparing text and style together, for a list of blocks at once. I add a helper, `StyledTexts`, that turns a vector of `Block` into a vector of strings, one per block. A styled span appears in braces behind its style letters, and an unstyled span appears bare. Because the helper takes a vector of blocks, the same function serves `d.blocks` and the `inner` list of a frame or sidebar.

I considered giving `Span` an equality operator and comparing vectors of spans. That would need either a change to the header or a local operator, and each expected list would then spell out four style fields per span. The string form puts the expected page in a few lines that resemble the markup. It also passes through `EncodeUtf8`, which the tests already use, so a failed comparison involves ordinary narrow strings that are easy to read.

The string form has one limit that I want to respect. Two neighbouring unstyled spans look like one in the output, so the helper does not show where plain text is split. For that reason I keep the checks that address spans by position, such as `spans.at(1).text` in the header and `p.spans[1]` in the paragraph. I drop only the joined text, because the new comparison contains all its characters and adds the styles. Styled spans each get their own braces, so a split styled word would still be noticed.

The braces could be ambiguous if page text contained braces itself. None of the texts I pass to the helper do, so I leave out any escaping. A block without spans gives an empty string, which is useful in its own right. In the first test the rule, picture, table and fixed block must all give empty strings, while the title, heading and subheading must give `Title`, `Head` and `Sub`.

Overlapping switches deserve their own test, because bold, italic and underline are separate flags in `Span` and the markup describes each switch separately. For `one \btwo \ithree\b four\i five` I expect `one {b:two }{bi:three}{i: four} five`. A parser that kept only the latest style would give `{i:three}` in the middle and fail. A second paragraph raises a `2` inside underlined text and expects `{u^:2}`, which shows that script and underline can hold together and that underline survives when the raised part ends.

Containers get the second new test. A frame holds a paragraph with raised and bold text followed by a plain paragraph, and a sidebar holds a subheading and a paragraph with an italic word. The outer list must read as two empty strings and `after`, which pins down that the contents stay in `inner` and that text behind the closing tag stays outside. I assert the block count before I index into the list, as the other tests do.

In the page furniture test, the header is checked by kind and by its second span. The new list adds the footer text `12` and the literal `[header]` that a tag without text leaves as a paragraph. For the sidebar I compare all three inner texts, so `Note` and `side text` are covered too. For the frame, the present check only counts two inner blocks. Expecting exactly `boxed` and `second` includes that count and also fixes which text lands in which block.

The plain text test currently shows that `#`, `---` and a single `\b` remain ordinary characters. I extend it with a title sign, table tags, a cell bar, a pair of switches and a doubled backslash. The four lines from `= T` to `[/table]` must become one paragraph joined by spaces, and `\bbold\b \\` must come back with all its backslashes and no braces. The doubled backslash matters because markup reduces it to one, while plain text must not.

I rely on the header's description of the markup for the new expectations, together with behaviour the existing checks already establish, such as lines being joined by one space. I stay away from cases the description leaves open. One is a style still switched on when its paragraph ends, and another is a switch inside a fixed block. Pinning either of those would turn a guess into a requirement.

The change is confined to the tests, so the renderer itself behaves as before. I include `<string>` directly because the helper names `std::string` in its own signature. It lives in the anonymous namespace beside the tests, so it cannot clash with anything else in the program.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 namespace pagerender {
 namespace {
+
+// The text of each block's spans in UTF-8, with every styled span in braces behind the letters of
+// its style: "One {b:bold} and". The letters b, i and u mean bold, italic and underline, ^ and _
+// raised and lowered. Unstyled spans stand bare, and a block without spans gives an empty string.
+std::vector<std::string> StyledTexts(const std::vector<Block>& blocks) {
+    std::vector<std::string> out;
+    for (const Block& b : blocks) {
+        std::string text;
+        for (const Span& s : b.spans) {
+            std::string style;
+            style += s.bold ? "b" : "";
+            style += s.italic ? "i" : "";
+            style += s.underline ? "u" : "";
+            style += s.script == Script::kSuper ? "^" : "";
+            style += s.script == Script::kSub ? "_" : "";
+            const std::string chars = EncodeUtf8(s.text);
+            text += style.empty() ? chars : "{" + style + ":" + chars + "}";
+        }
+        out.push_back(text);
+    }
+    return out;
+}
 
 TEST(Document, MarkupMakesBlocksAndStyledSpans) {
     const Document d = ParseMarkup(
@@ -28,14 +51,13 @@
     EXPECT_EQ(d.blocks[1].kind, BlockKind::kHeading);
     const Block& p = d.blocks[2];
     ASSERT_EQ(p.kind, BlockKind::kParagraph);
-    std::u32string all;
-    for (const auto& s : p.spans) {
-        all += s.text;
-    }
     // The line break after "and" has become one space, the switches are gone and the doubled
-    // backslash is a single one.
-    EXPECT_EQ(all, U"One bold and also line \\ end.");
-    ASSERT_GE(p.spans.size(), 5u);
+    // backslash is a single one. The rule, picture, table and fixed block have no spans.
+    EXPECT_EQ(StyledTexts(d.blocks),
+              (std::vector<std::string>{"Title", "Head",
+                                        "One {b:bold} and {i:also} {u:line} \\ end.", "", "", "",
+                                        "", "Sub"}));
+    ASSERT_GE(p.spans.size(), 6u);
     // Plain and styled runs alternate: "One ", "bold", " and ", "also", " ", "line". That puts the
     // styled ones at 1, 3 and 5.
     EXPECT_TRUE(p.spans[1].bold);
@@ -69,12 +91,40 @@
     EXPECT_EQ(ParsePlain(U"x\\^2").blocks.at(0).spans.at(0).text, U"x\\^2");
 }
 
+TEST(Document, StyleSwitchesOverlap) {
+    const Document d = ParseMarkup(
+        U"one \\btwo \\ithree\\b four\\i five\n\nm \\uk\\^2\\^ n\\u o\n");
+    // Each switch changes its own style and leaves the others in force, so bold may end before
+    // the italic that began inside it, and a raised character stays underlined.
+    EXPECT_EQ(StyledTexts(d.blocks),
+              (std::vector<std::string>{"one {b:two }{bi:three}{i: four} five",
+                                        "m {u:k}{u^:2}{u: n} o"}));
+}
+
+TEST(Document, StyleSwitchesInsideContainers) {
+    const Document d = ParseMarkup(
+        U"[frame]\nx\\^2\\^ and \\bbold\\b text\n\nplain\n[/frame]\n"
+        U"[sidebar]\n## Sub\nan \\iitalic\\i word\n[/sidebar]\nafter\n");
+    ASSERT_EQ(d.blocks.size(), 3u);
+    EXPECT_EQ(d.blocks[0].kind, BlockKind::kFrame);
+    EXPECT_EQ(d.blocks[1].kind, BlockKind::kSidebar);
+    // The containers have no spans of their own; their text is in the inner blocks.
+    EXPECT_EQ(StyledTexts(d.blocks), (std::vector<std::string>{"", "", "after"}));
+    EXPECT_EQ(StyledTexts(d.blocks[0].inner),
+              (std::vector<std::string>{"x{^:2} and {b:bold} text", "plain"}));
+    EXPECT_EQ(StyledTexts(d.blocks[1].inner),
+              (std::vector<std::string>{"Sub", "an {i:italic} word"}));
+}
+
 TEST(Document, PageFurnitureBlocks) {
     const Document d = ParseMarkup(
         U"[header Running \\bhead\\b]\n[sidebar]\n# Note\nside text\n\n[frame]\nnot nested\n"
         U"[/sidebar]\n[frame]\nboxed\n\nsecond\n[/frame]\n[leaders]\nIntro | 1\n[/leaders]\n"
         U"[table ruled]\nA | 1\n[/table]\n[picture 3 solid]\n[footer 12]\n[header]\n");
     ASSERT_EQ(d.blocks.size(), 8u);
+    // Only the header, the footer and the last paragraph have spans of their own.
+    EXPECT_EQ(StyledTexts(d.blocks), (std::vector<std::string>{"Running {b:head}", "", "", "", "",
+                                                               "", "12", "[header]"}));
     EXPECT_EQ(d.blocks[0].kind, BlockKind::kHeader);
     // Switches work in a header too: "Running " is the first span, "head" the second.
     EXPECT_EQ(d.blocks[0].spans.at(1).text, U"head");
@@ -83,6 +133,8 @@
     ASSERT_EQ(side.kind, BlockKind::kSidebar);
     // The heading, "side text" and the paragraph that the inner frame tag turns into.
     ASSERT_EQ(side.inner.size(), 3u);
+    EXPECT_EQ(StyledTexts(side.inner),
+              (std::vector<std::string>{"Note", "side text", "[frame] not nested"}));
     EXPECT_EQ(side.inner[0].kind, BlockKind::kHeading);
     // A frame inside a sidebar is text: containers do not nest.
     EXPECT_EQ(side.inner[2].kind, BlockKind::kParagraph);
@@ -90,7 +142,7 @@
     EXPECT_EQ(side.inner[2].spans.at(0).text, U"[frame] not nested");
     ASSERT_EQ(d.blocks[2].kind, BlockKind::kFrame);
     // The blank line between "boxed" and "second" splits the frame's contents in two.
-    EXPECT_EQ(d.blocks[2].inner.size(), 2u);
+    EXPECT_EQ(StyledTexts(d.blocks[2].inner), (std::vector<std::string>{"boxed", "second"}));
     EXPECT_EQ(d.blocks[3].kind, BlockKind::kLeaders);
     EXPECT_EQ(d.blocks[3].rows, (std::vector<std::vector<std::u32string>>{{U"Intro", U"1"}}));
     EXPECT_TRUE(d.blocks[4].ruled);
@@ -107,6 +159,11 @@
     // Neither the "#" nor the "---" starts a block here; only the blank line separates.
     EXPECT_EQ(d.blocks[0].spans.at(0).text, U"# not a heading \\b ---");
     EXPECT_EQ(d.blocks[1].spans.at(0).text, U"second");
+    // The title sign, tags and cell bars are text as well, the switches give no style, and a
+    // doubled backslash stays doubled.
+    const Document tags = ParsePlain(U"= T\n[table]\nA | 1\n[/table]\n\n\\bbold\\b \\\\");
+    EXPECT_EQ(StyledTexts(tags.blocks),
+              (std::vector<std::string>{"= T [table] A | 1 [/table]", "\\bbold\\b \\\\"}));
 }
 
 TEST(Cp1252, FilterKeepsTheCharacterSet) {
